Once copies of a menu tile share a long-press timer, a copy that nobody is pressing can spoil the long press of another. If the idle copy loses the focus, the finger held on the other tile never becomes a long press. If it is given a new long-press time, the other tile's press is timed anew with that period. A tile deleted while pressed also leaves the shared timer ticking. A running long press should be cut short or retimed only on behalf of the tile that is pressed, and should end with that tile. Otherwise a long press is taken for a click.

The long-press timer is shared among copies: `m_pLongPressTimer` is a shared pointer, so after a tile has created its timer, a copy of that tile points to the same object. `StopLongPress` stops whatever that object is timing, without asking whose press it is. That is fine when the caller is the pressed tile, but two callers do not check. `OnLostFocus` calls `StopLongPress` unconditionally, and `SetLongPressTime` passes the new period to the timer whenever one exists.

Both mistakes have the same cause: the code treats having a timer as if it meant timing a press. For a tile without copies the difference does not matter, because its timer runs only for its own press. With copies, an idle tile can hold a pointer to a timer that is running for another tile.

Take tile A and its copy B sharing a timer, both at 2000 ms, with a press on A at time 0. If B loses the focus at 500 ms, the present `OnLostFocus` stops the shared timer, so A's long press never fires. `HasResponseLongPress` on A then stays false. The demo menu asks a tile exactly this question, so it probably handles the release as an ordinary click. With a check on B's own press, B's focus loss does nothing, and A's long press fires at 2000 ms.

The other path goes wrong differently. If B gets `SetLongPressTime(300)` at 500 ms, the running timer continues with 300 ms from that moment, and A gets its long press at about 800 ms instead of 2000. Under the new condition B only stores 300 in `m_nLongPressTime`, and A's timing is untouched. B loses nothing, because `StartLongPress` applies the stored time on every press. When the pressed tile itself gets a new time, its long press still starts anew as it does today.

The test I want is `m_nPress == 1`. The base class already keeps this flag, and a copy does not inherit a press, so it separates the pressed tile from its idle copies. Recording an owner next to the timer would be more explicit, but it needs state that duplicates the flag in the usual case of one press at a time. Giving each copy its own timer would go against the documented sharing and the rule that one long press is timed at a time. I also keep the check out of `StopLongPress`, because `OnLongPressTimer` has to stop the timer for a tile whose press has already been dropped.

That dropped press is the edge case to watch. If the engine drops the press first and the tile loses the focus afterwards, `OnLostFocus` now leaves the timer running. This causes no false event: at the next tick `m_nPress` is not 1 while the timer is active, so `isDropped` is true, the timer is stopped and nothing fires. The comment there should say that this tick also cleans up after such a focus loss.

The destructor needs the same care in the other direction. It is defaulted, so when a pressed tile is deleted while a copy lives on, the copy keeps the timer object alive and it goes on ticking. A timer whose target is gone is silent, so nobody sees a wrong event, but the ticks serve no purpose. Stopping the timer in the destructor when the tile is pressed ends them, and deleting an idle copy still leaves another tile's press alone. If a long-press handler deletes the tile, the timer has already been stopped, and stopping it again is harmless.

A test should press a tile with a long-press handler once so that the timer exists, copy it, and press the first tile again. While that press lasts, it should take the focus from the copy in one case and give the copy a shorter time in another, and expect the event at the original 2000 ms in both. Two checks guard the existing behaviour: a pressed tile that loses the focus fires no long press, and a pressed tile that gets a new time is timed with it from then on.

@@ -4,7 +4,8 @@
  * The refresh timer's ticks step `m_nFrame` round `m_nFrameCount`; `SetImage`, `SetThumbNail` and
  * `EnableImagePlay` use `m_bPlaying` and `m_bImagePlay` to decide whether that timer runs. A press
  * arms a long-press timer, shared among copies, only when a live long-press handler is registered,
- * and `m_bLongPressAnswered` records whether that handler answered. `Draw` paints the picture,
+ * and `m_bLongPressAnswered` records whether that handler answered. A tile that holds no press
+ * leaves the timer alone, since it may be timing the press of a copy. `Draw` paints the picture,
  * frame, caption and veil in that order from the tile's screen position, so the veil lies over the
  * picture.
  */
@@ -66,7 +67,12 @@
 
 CLQMenuItemCtrl& CLQMenuItemCtrl::operator=(const CLQMenuItemCtrl& other) = default;
 
-CLQMenuItemCtrl::~CLQMenuItemCtrl() = default;
+// Copies keep the shared long-press timer alive, so a tile that goes while it is pressed stops it;
+// otherwise the timer would tick on for a tile that is gone. An idle tile leaves it to the others.
+CLQMenuItemCtrl::~CLQMenuItemCtrl() {
+    if (m_nPress == 1)
+        StopLongPress();
+}
 
 // Clears the frame cache so a new pattern is loaded afresh, and turns a negative count into 0. It
 // sets the period but neither starts nor stops the timer; `m_bPlaying` only records whether there
@@ -203,11 +209,12 @@
     Invalidate();
 }
 
-// Only an existing timer is updated here; `StartLongPress` applies `m_nLongPressTime` again on
-// every press.
+// The timer is updated only while this tile is pressed: at other times it may be timing the press
+// of a copy, which keeps its own period. `StartLongPress` applies `m_nLongPressTime` again on
+// every press, so an idle tile has only to remember it.
 void CLQMenuItemCtrl::SetLongPressTime(int ms) {
     m_nLongPressTime = ms;
-    if (m_pLongPressTimer)
+    if (m_nPress == 1 && m_pLongPressTimer)
         m_pLongPressTimer->SetTimer(ms);
 }
 
@@ -288,17 +295,23 @@
     m_pLongPressTimer->StartTimer();
 }
 
+// Stops the timer for all copies that share it, whichever of them is pressed. Callers that may run
+// on an idle tile check `m_nPress` first.
 void CLQMenuItemCtrl::StopLongPress() {
     if (m_pLongPressTimer)
         m_pLongPressTimer->StopTimer();
 }
 
+// The focus may leave an idle tile while a copy of it is pressed; the long press of that copy goes
+// on.
 void CLQMenuItemCtrl::OnLostFocus() {
-    StopLongPress();
+    if (m_nPress == 1)
+        StopLongPress();
 }
 
 void CLQMenuItemCtrl::OnLongPressTimer(void*, int) {
-    // The engine has dropped the press of a tile that was hidden or disabled meanwhile.
+    // The engine has dropped the press of a tile that was hidden or disabled meanwhile. If the tile
+    // lost the focus after that, `OnLostFocus` left the timer running, and this tick stops it.
     const bool isDropped = m_nPress != 1 && m_pLongPressTimer && m_pLongPressTimer->IsActived();
     StopLongPress();
     if (!isDropped && FireEvent(korvane::kEventLongPress))
